The first test of the incoming mail account editor covers three subjects under one long name: the leave-copies mode bits, when an account can be tested, and switching the account type. A failure therefore does not say which behaviour broke, and each part starts from what the part before it left behind. The duplicate-name test also spells out the same account setup twice.

Please give each of the three subjects its own test, and state the repeated setup once. The test values and expectations must stay as they are, and the editor itself must not change.

The name LeaveCopiesBitsTestStateAndATypeSwitchThatKeepsTheAccount already says what is wrong: it lists three subjects. The body creates an editor, checks the mode for several leave-copies choices, goes on with the same editor to find out when the view is told that the account can be tested, and then adds a password and a display name to prepare a type switch. If any of these checks fails, the report carries the one long name, and I have to read the assertion to learn which subject is affected.

Sharing the editor also ties the parts together. The test-state part begins with an editor whose SetLeaveCopies has just been called three times, and the type-switch part begins with an account whose address, server and login were entered to prove something else. None of that history matters to what is being checked, but a reader has to work that out. A fresh editor for each subject makes the starting point obvious.

The second awkwardness is repetition. In the duplicate-name test, `stored` and `other` each receive an address, a server, a login and a display name through four setter calls, and the server is the same both times. The type-switch part needs those same four settings as well. What distinguishes the accounts, above all "Sign-Ups" against "SIGN-UPS", is hard to pick out among lines that do not matter.

So I split the first test into three and move the common setup into the fixture. CreateFilledEditor takes the address, the login and the display name, sets the fixed server itself, and returns an editor that has stored nothing yet. The duplicate-name test then shows its two accounts as two short calls. The difference in case, which is the point of that test, sits in the last argument of each.

I consider deriving the address from the login, because both accounts in the duplicate-name test follow that pattern. The type-switch test speaks against it: it has to enter the address with a name in front and the bare address in angle brackets, as the present code does before saving. If the helper built a bare address, that form would no longer pass through saving and reopening, and the test would prove less than today. Passing the address explicitly costs one argument and keeps the input.

The test-state test does not use CreateFilledEditor. Its subject is the order in which settings arrive: with the address and the server entered, `view.testable` must still be false, a login of two spaces must leave it false, and only a real login makes it true. A helper that fills in everything at once would hide exactly those steps. That test therefore keeps its individual setter calls and takes only its starting point from the fixture.

That starting point is shared with the leave-copies test. Both need a new account's editor with the recording view attached and the initial settings sent to it, so CreateShownEditor does those three things. The UpdateViews call matters for the leave-copies test, because `view.leave` starts as false in ShownAccount and the test expects true for a new account. Without the update, that check would fail.

The view itself becomes a fixture member. Both tests declare a ShownAccount today, and in the first one it is declared after the editor, so it is destroyed before the editor that still has it attached. The editor's destructor probably does not touch its views, so I do not claim a present fault. A member of the fixture simply outlives every editor that is local to a test body, and the question goes away. GoogleTest builds a new fixture object for each test, so no recorded value passes from one test to another.

For the leave-copies choices, the present code declares a local struct Case and loops over three values of it. Three rows do not need a type of their own. A small lambda, modeAfter, makes the two choices and returns the resulting mode, and each case becomes one EXPECT_EQ. I keep the order of the cases and the comment about the bits, since the comment explains why the first result is 0 and not 2.

Take the first case, where leave is false and doNotLeaveTriggering is true. The loop calls SetLeaveCopies(false, true), compares GetMode() with 0, and on a mismatch adds the text "falsetrue" to the report. The new line compares modeAfter(false, true) with 0 through the same two calls, and a mismatch prints that expression with its arguments. The other two cases still expect 1 for true with true and 3 for true with false.

Switching the type is the other repeated pair. SetAccountType leaves updating the views to its caller, so both the switch to "POP3 - SSL" and the later one to "Gmail" are followed by UpdateViews. SwitchType joins the two calls. I leave AttachView outside it and before the switch, because the view should stay attached while the editor replaces its account. Attaching it only afterwards would no longer exercise that.

The Gmail switch could become a fourth test, but I keep it with the other switch. Today it runs on an editor that has already changed its type once and saved the result, so it also covers a second switch on the same editor. A separate test starting from a new account would lose that history, and rebuilding it would bring back the setup I am trying to remove. Both switches belong to one subject anyway, so the test name still fits.

In the duplicate-name test, the first account is now saved straight from the temporary editor, which is destroyed at the end of that statement. This is safe because the test then opens the account again by its stored id through EditAccount, which reads from the store. The second account follows the same path as before: with login "bob" and display name "SIGN-UPS", Validate must still return false, and `view.refused` must hold the single entry "name".

That single entry also depends on one view serving both Validate calls, since it shows that checking the account against its own name recorded nothing. The fixture's view does this just as the local one did, so the comment there stays true. What I have to confirm is that the program still passes all four tests, each of them also when run alone, because independence is what the split is meant to give. No production code and no expected value changes.

@@ -48,28 +48,60 @@
     // The mapper is declared first because accounts is built on it.
     ReceiveDaemon::Implementation::AccountMapper mapper{testsupport::MakeScratchFolder("data")};
     ReceiveDaemonEditor accounts{mapper};
+    // A member, so that it outlives every editor a test attaches it to.
+    ShownAccount view;
+
+    // The editor of a new account, with the view attached and the initial settings sent to it.
+    std::unique_ptr<IncomingMailAccountEditor> CreateShownEditor()
+    {
+        auto editor = accounts.CreateAccountEditor();
+        editor->AttachView(view);
+        editor->UpdateViews();
+        return editor;
+    }
+
+    // The editor of a new account whose address, server, login and display name are filled in.
+    // It has no view attached and has stored nothing yet.
+    std::unique_ptr<IncomingMailAccountEditor> CreateFilledEditor(const std::string& address,
+                                                                  const std::string& login,
+                                                                  const std::string& displayName)
+    {
+        auto editor = accounts.CreateAccountEditor();
+        editor->SetEmailAddress(address);
+        editor->SetHostName("pop.example.test");
+        editor->SetLogin(login);
+        editor->SetDisplayName(displayName);
+        return editor;
+    }
+
+    // SetAccountType leaves updating the views to its caller.
+    static void SwitchType(IncomingMailAccountEditor& editor, const std::string& type)
+    {
+        editor.SetAccountType(type);
+        editor.UpdateViews();
+    }
 };
 
-TEST_F(IncomingMailAccountEditorTest, LeaveCopiesBitsTestStateAndATypeSwitchThatKeepsTheAccount)
+TEST_F(IncomingMailAccountEditorTest, LeaveCopiesChoicesSetTheModeBits)
 {
-    auto editor = accounts.CreateAccountEditor();
-    ShownAccount view;
-    editor->AttachView(view);
-    editor->UpdateViews();
+    auto editor = CreateShownEditor();
     EXPECT_EQ(editor->GetAccount().GetMode(), 3) << "a new account leaves every copy";
     EXPECT_TRUE(view.leave);
     EXPECT_FALSE(view.doNotLeaveTriggering);
-    struct Case {
-        bool leave, doNotLeaveTriggering;
-        int mode;
+    const auto modeAfter = [&](bool leave, bool doNotLeaveTriggering) {
+        editor->SetLeaveCopies(leave, doNotLeaveTriggering);
+        return editor->GetAccount().GetMode();
     };
     // Bit 1 means leaving copies and bit 2 extends that to triggering messages. Without the first
     // choice the second has no effect, so false with true gives 0, not 2.
-    for (const Case c : {Case{false, true, 0}, Case{true, true, 1}, Case{true, false, 3}}) {
-        editor->SetLeaveCopies(c.leave, c.doNotLeaveTriggering);
-        EXPECT_EQ(editor->GetAccount().GetMode(), c.mode) << c.leave << c.doNotLeaveTriggering;
-    }
+    EXPECT_EQ(modeAfter(false, true), 0);
+    EXPECT_EQ(modeAfter(true, true), 1);
+    EXPECT_EQ(modeAfter(true, false), 3);
+}
 
+TEST_F(IncomingMailAccountEditorTest, TestingWaitsForAUserNameThatIsNotBlank)
+{
+    auto editor = CreateShownEditor();
     editor->SetEmailAddress("Ann <ann@example.test>");
     editor->SetHostName("pop.example.test");
     EXPECT_FALSE(view.testable);
@@ -78,8 +110,12 @@
     editor->SetLogin("ann");
     EXPECT_TRUE(view.testable);
     EXPECT_EQ(view.address, "ann@example.test") << "the bare address is kept";
+}
+
+TEST_F(IncomingMailAccountEditorTest, ATypeSwitchKeepsTheAccount)
+{
+    auto editor = CreateFilledEditor("Ann <ann@example.test>", "ann", "Sign-Ups");
     editor->SetPassword("pw");
-    editor->SetDisplayName("Sign-Ups");
     editor->SetTimeout(45);
     // Stores mode 1, so that the 3 seen after the type switch must come from the new type and not
     // from the saved account.
@@ -89,8 +125,7 @@
 
     auto reopened = accounts.EditAccount(id);
     reopened->AttachView(view);
-    reopened->SetAccountType("POP3 - SSL");
-    reopened->UpdateViews();
+    SwitchType(*reopened, "POP3 - SSL");
     const ReceiveDaemon::Account& account = reopened->GetAccount();
     EXPECT_EQ(view.type, "POP3 - SSL");
     EXPECT_EQ(view.port, 995);
@@ -104,8 +139,7 @@
     reopened->Save();
     EXPECT_EQ(accounts.GetAccountIds(), std::vector<std::int64_t>{id}) << "the same row";
 
-    reopened->SetAccountType("Gmail");
-    reopened->UpdateViews();
+    SwitchType(*reopened, "Gmail");
     EXPECT_TRUE(view.addressReadOnly);
     // The view's address is read-only for this type, so the editor itself must send the new one
     // when the login changes.
@@ -115,24 +149,13 @@
 
 TEST_F(IncomingMailAccountEditorTest, DisplayNamesAreUniqueIgnoringCaseButNotAgainstItself)
 {
-    auto stored = accounts.CreateAccountEditor();
-    stored->SetEmailAddress("ann@example.test");
-    stored->SetHostName("pop.example.test");
-    stored->SetLogin("ann");
-    stored->SetDisplayName("Sign-Ups");
-    stored->Save();
-
-    ShownAccount view;
+    CreateFilledEditor("ann@example.test", "ann", "Sign-Ups")->Save();
     auto same = accounts.EditAccount(accounts.GetAccountIds().at(0));
     // The account's own stored name must not count as a duplicate. The same view is used for the
     // second check, so the single "name" recorded below also proves that this call reported
     // nothing.
     EXPECT_TRUE(same->Validate(view));
-    auto other = accounts.CreateAccountEditor();
-    other->SetEmailAddress("bob@example.test");
-    other->SetHostName("pop.example.test");
-    other->SetLogin("bob");
-    other->SetDisplayName("SIGN-UPS");
+    auto other = CreateFilledEditor("bob@example.test", "bob", "SIGN-UPS");
     EXPECT_FALSE(other->Validate(view));
     EXPECT_EQ(view.refused, std::vector<std::string>{"name"});
     EXPECT_THROW(accounts.EditAccount(4711), std::exception) << "Invalid account ID";
